Laying out the tile list costs more than its tiles justify. The layout pass keeps a flag for each cell of the page and retries places one at a time, so its memory and work grow with the whole grid. The cell count is an int product, which overflows on a very large grid. Setting a row or column span below 1 on a tile whose span is already 1 also lays out again for nothing. Placement should need memory for the columns only, and such a span call should do nothing. Tiles must keep the pages and cells they get today.

The layout pass tracks the current page in `used`, a `std::vector<bool>` of `columns_ * rows_` flags. For each shown tile it starts at `cursor`, calls `fits` at one place after another, and marks the tile's cells once a place passes. When no place passes, it clears all the flags and starts again at place 0.

The weak point is that the bookkeeping depends on the size of the grid and not on what is placed. A single tile on a grid of 200 by 200 allocates 40000 flags to record one position. Each further page clears the same 40000 flags again, even if it holds only one large tile.

The search itself repeats work too. `fits` is called separately for each place and may walk the whole span area before it meets a used cell. The next place then walks mostly the same cells again. It is also called for places near the right edge where `c + cs > columns_` already rules the tile out.

There is a correctness limit as well. The product `columns_ * rows_` is computed in `int` before it is converted to `size_t`. With 50000 columns and 50000 rows the product is 2500000000, which is above the largest 32-bit `int`, 2147483647. That is undefined behaviour, and in practice the vector probably gets a nonsensical size. Converting the factors first would remove the overflow, but the pass would still ask for 2.5 billion flags for a handful of tiles.

The flow has a property that makes the full grid unnecessary. The search for a tile starts at the place of the tile before it, so start places on a page only move forward in row-major order. Suppose I test row r in some column, and an earlier tile in that column reaches past r. That tile started at row r or above, so it also covers the cell at row r. A column is therefore free from row r downwards exactly when the lowest tile in it ends at or above r.

So one number per column is enough: the first row below the tiles placed in it. I keep these numbers in `bottoms_`, inside a small file-local class, `TileFlow`, together with the current page and the place of the last tile. The class lives in an anonymous namespace because only the layout pass needs it, and the model's public interface does not have to change.

With those numbers the search can take a row in one pass. It walks the columns from left to right and counts consecutive free ones, and a blocked column sets the count back to 0. The first time the count reaches the column span, the run ends at the current column, and its start is the leftmost place in that row where the tile fits. The row loop stops at `rows_ - rowSpan`, which is the same limit as `r + rs > rows_` in `fits`. The starting column applies to the first row only, and later rows begin at column 0.

A concrete case is a grid of 3 columns and 2 rows, with A two wide, B two wide and C one by one. Today A takes place 0, B fails at 1 and 2 and takes 3, and C starts at 3 and takes 5. In the new search A leaves the bottoms at 1, 1, 0. B finds a run of only one free column in row 0 and takes row 1, column 0, which leaves 2, 2, 0. C starts there, finds columns 0 and 1 blocked and takes row 1, column 2. That is place 5 again, and the hole at row 0, column 2 stays empty in both versions.

If C is instead one wide and two high, the row loop has nothing to visit, since the last tile is in row 1 and the last possible row is 0. The tile starts page 1 at the top left. The present code tries places 3, 4 and 5, rejects each of them because the span runs past the last row, and then does the same.

The present code advances `page` only when `pageUsed` is set. I do not need that guard at the page break. Spans are still cut to the grid before the search, and a cut tile always fits at the top left of an empty page, so a failed search means that some tile is already there. I still need to know whether anything was placed at all, because a list with no shown tiles must report zero pages. `placed_` records that, and `pageCountGet` returns 0 until it is set.

One ordering detail matters in the tile loop. `place` can start a new page, so `tile.cells` has to be assigned before `tile.page` is read from the flow. Hidden tiles are skipped before they reach the flow, so they keep page -1 and empty cells. The check that pulls `page_` back into range, and the `layoutChanged` signal after it, keep their position after the page count is set.

The two span setters belong to the same concern, because they can start a pass that changes nothing. Both compare the raw `span` with the stored value and only then raise it to 1. With a stored `rowSpan` of 1 and a call with 0, the comparison sees 0 against 1, stores 1 over 1 and calls `changed()`. Raising the value first makes the comparison see 1 against 1 and return. The visible difference is that such a call no longer causes a layout or a `layoutChanged` signal. A span of 0 on a tile with span 2 still stores 1 and lays out.

I considered making the model lay out only from the first tile that changed. That would need more state in the class declaration and care in every mutator. It also would not help with a grid change, where every tile can move. Replacing the occupancy record is contained in one place and speeds up every pass. One limit remains: memory still grows with the column count, which I accept because a row has to be searched across its columns anyway.

Tests should first pin that placement is unchanged. I would use the example above, the two-high variant that starts a second page, a span larger than the grid, and a list whose tiles are all hidden, which must give zero pages. A randomised comparison with a plain cell-by-cell placement would guard the argument about the column bottoms. One tile on a 50000 by 50000 grid should land on page 0 in the top left cell. Finally, `layoutCountGet` should stay the same after setting a span of 0 on a tile with span 1, and rise by one when the tile's span was 2.

@@ -3,12 +3,84 @@
  * mutators check their index, edit the vector, re-ask the filter where a data string or the filter
  * changed, and then call changed(). changed() marks the model dirty and lays out at once unless a
  * beginUpdate/endUpdate bracket is open, in which case the last endUpdate lays out if anything
- * changed. layout() writes each tile's page and cells, sets the page count and pulls the current
- * page back into range. The selection index follows the selected tile through removes and moves.
+ * changed. layout() gets each shown tile's page and cells from a TileFlow, sets the page count and
+ * pulls the current page back into range. The selection index follows the selected tile through
+ * removes and moves.
  */
 #include "widgets/KyTileListModel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Hands out places on pages of a columns-by-rows grid, tile after tile. No tile starts before the
+// tile placed last, in row-major order, so a page needs no record of its single cells. A tile that
+// reaches below row r started at row r or above, so it also covers row r in each of its columns.
+// It is therefore enough to know, for each column, the first row below the tiles in it.
+class TileFlow {
+public:
+    TileFlow(int columns, int rows)
+        : columns_(columns), rows_(rows), bottoms_(size_t(columns), 0) {}
+
+    // The page of the tile placed last.
+    int pageGet() const { return page_; }
+    // Zero until a tile is placed.
+    int pageCountGet() const { return placed_ ? page_ + 1 : 0; }
+
+    // Takes the first free place for a tile, on a new page if the current one has none left, and
+    // returns the cells. Spans are cut to the grid, so that every tile fits on an empty page.
+    // Example on 3 by 2: A (2 by 1) takes row 0, column 0. B (2 by 1) finds only one free column
+    // in row 0 and takes row 1, column 0. C (1 by 1) starts there and takes row 1, column 2; the
+    // hole left in row 0 stays empty.
+    QRect place(int columnSpan, int rowSpan) {
+        columnSpan = std::min(columnSpan, columns_);
+        rowSpan = std::min(rowSpan, rows_);
+        if (!placeFind(columnSpan, rowSpan)) pageStart();
+        const auto first = bottoms_.begin() + column_;
+        std::fill(first, first + columnSpan, row_ + rowSpan);
+        placed_ = true;
+        return {column_, row_, columnSpan, rowSpan};
+    }
+
+private:
+    // Moves to the first place, at or after the current one, where the spans fit. Each row is
+    // walked once, counting the free columns in a row; a blocked column starts the count again.
+    bool placeFind(int columnSpan, int rowSpan) {
+        int start = column_;
+        for (int row = row_; row <= rows_ - rowSpan; ++row) {
+            int run = 0;
+            for (int column = start; column < columns_; ++column) {
+                run = bottoms_[size_t(column)] > row ? 0 : run + 1;
+                if (run < columnSpan) continue;
+                row_ = row;
+                column_ = column - columnSpan + 1;
+                return true;
+            }
+            // Only the first row starts in its middle.
+            start = 0;
+        }
+        return false;
+    }
+
+    // Only called when a tile did not fit, so the page that ends here is never empty.
+    void pageStart() {
+        std::fill(bottoms_.begin(), bottoms_.end(), 0);
+        ++page_;
+        row_ = 0;
+        column_ = 0;
+    }
+
+    const int columns_;
+    const int rows_;
+    std::vector<int> bottoms_;
+    int page_ = 0;
+    int row_ = 0;
+    int column_ = 0;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 // Example: a length of 500 with cells of 100 and gaps of 10 gives a step of 110 and (500 - 10) /
 // 110 = 4, since four cells and five gaps take 450. A length shorter than one cell, or smaller
@@ -90,16 +162,19 @@
 }
 
 void KyTileListModel::rowSpanSet(int index, int span) {
-    // A span below 1 is stored as 1. A span wider than the grid is kept as given and only cut to
-    // the grid by layout().
+    // A span below 1 is raised to 1 before the comparison, so asking for 0 on a tile of span 1
+    // changes nothing. A span wider than the grid is kept as given and only cut to the grid when
+    // the tile is placed.
+    span = std::max(1, span);
     if (index < 0 || index >= countGet() || tiles_[size_t(index)].rowSpan == span) return;
-    tiles_[size_t(index)].rowSpan = std::max(1, span);
+    tiles_[size_t(index)].rowSpan = span;
     changed();
 }
 
 void KyTileListModel::columnSpanSet(int index, int span) {
+    span = std::max(1, span);
     if (index < 0 || index >= countGet() || tiles_[size_t(index)].columnSpan == span) return;
-    tiles_[size_t(index)].columnSpan = std::max(1, span);
+    tiles_[size_t(index)].columnSpan = span;
     changed();
 }
 
@@ -173,49 +248,18 @@
 void KyTileListModel::layout() {
     dirty_ = false;
     ++layouts_;
-    // The occupancy of the current page only, row-major: place at = row * columns_ + column.
-    std::vector<bool> used(size_t(columns_ * rows_), false);
-    int page = 0;
-    int cursor = 0;
-    bool pageUsed = false;
-    auto fits = [&](int at, int cs, int rs) {
-        const int r = at / columns_, c = at % columns_;
-        if (c + cs > columns_ || r + rs > rows_) return false;
-        for (int y = r; y < r + rs; ++y)
-            for (int x = c; x < c + cs; ++x)
-                if (used[size_t(y * columns_ + x)]) return false;
-        return true;
-    };
+    TileFlow flow(columns_, rows_);
     for (KyTile& tile : tiles_) {
         // Reset first, so hidden tiles end with page -1 and empty cells.
         tile.page = -1;
         tile.cells = {};
         if (!tile.shown) continue;
-        // Spans are cut to the grid so that every tile fits on an empty page; the fresh page's
-        // place 0 then always fits.
-        const int cs = std::min(tile.columnSpan, columns_);
-        const int rs = std::min(tile.rowSpan, rows_);
-        // The search starts at the previous tile's place, so a later tile never fills a hole left
-        // before it. Example on 3 by 2: A (2 by 1) takes place 0. B (2 by 1) fails at 1 and 2 and
-        // takes 3, row 1. C (1 by 1) starts at 3 and takes 5.
-        int at = cursor;
-        while (at < columns_ * rows_ && !fits(at, cs, rs)) ++at;
-        if (at >= columns_ * rows_) {
-            std::fill(used.begin(), used.end(), false);
-            // The page number only advances if some tile is already on the current page.
-            page += pageUsed ? 1 : 0;
-            at = 0;
-        }
-        for (int y = at / columns_; y < at / columns_ + rs; ++y)
-            for (int x = at % columns_; x < at % columns_ + cs; ++x)
-                used[size_t(y * columns_ + x)] = true;
-        tile.page = page;
-        tile.cells = QRect(at % columns_, at / columns_, cs, rs);
-        cursor = at;
-        pageUsed = true;
+        // The cells come first, since place() may start the page that the tile goes on.
+        tile.cells = flow.place(tile.columnSpan, tile.rowSpan);
+        tile.page = flow.pageGet();
     }
     // No shown tiles give zero pages.
-    pageCount_ = pageUsed ? page + 1 : 0;
+    pageCount_ = flow.pageCountGet();
     // With zero pages the bound is 1, so any page from 1 up falls back to 0. pageChanged is
     // emitted before layoutChanged.
     if (page_ >= std::max(1, pageCount_)) pageSet(std::max(0, pageCount_ - 1));
